In the ceiling benchmark, the number of points in flight and the total step count are each worked out twice, and the layout of re and im vectors is buried in index arithmetic. State each quantity once and make the layout readable, with the same input values, check and reported items, so that the measurement is easier to trust.

The function `ceiling` needs two quantities, and it spells out each of them twice. The number of points, `run.vectors * lanes`, sizes the buffer `c` and appears again inside `perRun`. The product of `perRun` and the cast `state.iterations()` appears once in the check on `counted` and once in `SetItemsProcessed`. If someone changes one copy and misses the other, the check no longer vouches for the figure that is reported. The fill loop has a different problem: it recovers the vector number by dividing the flat index by `lanes`, and then uses its parity to choose between a real and an imaginary value. The reader has to work out from this that vectors of re and im alternate.

I name `points` and `steps` once and use each in both places. For the fill, I loop over vectors and then over lanes, so that the alternation is a plain test on the vector number. A helper function for the points would also hide the arithmetic, but it would have a single caller and would still need both `run.vectors` and `lanes`. Keeping the loop in place is simpler.

The values in `c` must not move, because they decide whether a point stays in the disc. `c.size()` before each `push_back` equals the old flat index, so `k` still wraps at 256. With 3 vectors of 2 lanes, `c` holds 12 values. Index 5 gives 5 / 2 = 2 today, which is even, so the value is -0.102. In the new loop it is vector 2, lane 1, with the same `k` of 5 and the same value. Index 6 falls in vector 3 and gives 0.0048 either way.

For the same shape and 10 iterations, `steps` is 60000, which is what `SetItemsProcessed` receives now. `Form::TwoCounts` still expects `counted` to be 120000, because the factor `counts` stays out of the reported items. The existing comparison with `counted` already guards the total on every run. A separate test would best pin the order of the values in `c`, including a buffer longer than 256 values.

@@ -21,23 +21,28 @@
 
 void ceiling(benchmark::State& state, int lanes, Ceiling run)
 {
+    const int points = run.vectors * lanes;
     // points of the main cardioid, each its own: none ever leaves the disc
-    std::vector<double> c(2 * static_cast<std::size_t>(run.vectors * lanes));
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const double k = static_cast<double>(i % 256);
-        c[i] = (i / static_cast<std::size_t>(lanes)) % 2 == 0 ? -0.1 - 0.0004 * k : 0.0008 * k;
+    std::vector<double> c;
+    c.reserve(2 * static_cast<std::size_t>(points));
+    for (int vector = 0; vector < 2 * run.vectors; ++vector) {
+        const bool re = vector % 2 == 0; // vectors of re and of im take turns
+        for (int lane = 0; lane < lanes; ++lane) {
+            const double k = static_cast<double>(c.size() % 256);
+            c.push_back(re ? -0.1 - 0.0004 * k : 0.0008 * k);
+        }
     }
     std::int64_t counted = 0;
     for (auto _ : state) {
         counted += run.run(c.data(), STEPS);
         benchmark::DoNotOptimize(counted);
     }
-    const std::int64_t perRun = STEPS * run.vectors * lanes;
+    const std::int64_t steps = static_cast<std::int64_t>(state.iterations()) * STEPS * points;
     const std::int64_t counts = run.form == Form::TwoCounts ? 2 : 1; // tests counted a step
-    if (counted != counts * perRun * static_cast<std::int64_t>(state.iterations())) {
+    if (counted != counts * steps) {
         state.SkipWithError("a point left the disc");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perRun);
+    state.SetItemsProcessed(steps);
 }
 
 void registerWidth(const char* name, bool supported, CeilingWidth width)
